The CopyKernel overlap test checks a copy whose destination lies above its source, and no other overlap. A kernel that copied backwards in every case would pass it, yet corrupt a copy towards lower addresses. The test should also pin down the overlapping copy to a lower address and the copy of a range onto itself, with a failure naming the case concerned.

OverlappingRangesCopyAsMemmove writes the words 1 to 8 at kLeft, copies three 8-byte units from kLeft to kLeft + 8, and expects {1,2,1,2,3,4,5,6}. That catches a kernel which copies forward one unit at a time, because such a kernel overwrites its second source unit before reading it. It says nothing about the opposite mistake. A kernel that always runs from the last unit to the first gives exactly the expected words here, although it is not a memmove. The header states without restriction that the ranges of copy_u64 may overlap, so both directions belong to its contract.

The call that exposes the backward mistake is the mirror image: destination kLeft, source kLeft + 8, three units. Starting from 1 to 8, a memmove gives {3,4,5,6,7,8,7,8}. A backward copy first puts 7,8 into the third unit, then reads that unit as the source for the second one, and ends with {7,8,7,8,7,8,7,8}. The present test never makes this call, so it cannot tell the two apart. With the new case the second outcome fails the comparison.

I also want the case where destination and source coincide. Copying all four units from kLeft to kLeft must leave 1 to 8 as they were. It is the boundary between the two directions, and a kernel that chooses its direction by comparing the addresses has to handle equality as well. The split fields follow the same rule as in the present call: three units are 0 per worker with remainder 3, and four units are 0 with remainder 4.

I turn the test into a table of named cases, the form expect_refusals already takes, and not into two further tests that repeat the same setup. Each case needs its own TileMemory, refilled with 1 to 8, since otherwise it would start from the words the previous copy left behind. SCOPED_TRACE puts the case name on a failure. I keep the expected words as literals and do not compute them with a host memmove: eight words are short enough to check by eye, and comparing all eight also shows that the two words outside the destination range keep their values. The existing call and its expected words stay as the first case.

Reading the words back moves into a small helper beside expect_refusals. Today a refused read32 turns into 0 through value_or, so it would look like a wrong copied word. The helper keeps that 0 but also expects the read to succeed, and reports the index of the word that was refused. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. No kernel has to change: I expect copy_u64 to satisfy all three cases, since its declaration permits overlap and the header describes the kernels as computing on copies of their operands.

@@ -60,6 +60,18 @@
     EXPECT_EQ(done.error(), c.code);
     EXPECT_EQ(memory.resident_pages(), 0u) << "a refused call wrote something";
   }
+}
+
+// The `count` words stored from `address` on; a refused read fails the test and reads as 0.
+std::vector<std::uint32_t> load_words(const TileMemory& memory, std::uint32_t address,
+                                      std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto word = memory.read32(address + 4 * i);
+    EXPECT_TRUE(word.has_value()) << "word " << i << " was refused";
+    words.push_back(word.value_or(0));
+  }
+  return words;
 }
 
 TEST(GemmKernel, InitialiseThenAccumulateMatchesTheHostLoopBitForBit) {
@@ -144,15 +156,26 @@
 }
 
 TEST(CopyKernel, OverlappingRangesCopyAsMemmove) {
-  TileMemory memory;
-  for (std::uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(memory.write32(kLeft + 4 * i, i + 1));
-  // Three units (24 bytes, words 1..6) are copied two words higher. A memmove gives
-  // {1,2,1,2,3,4,5,6}; a naive forward copy would smear the first two words into
-  // {1,2,1,2,1,2,1,2}.
-  ASSERT_TRUE(copy_u64(memory, {kLeft + 8, kLeft, 3, 0, 3}));
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < 8; ++i) words.push_back(memory.read32(kLeft + 4 * i).value_or(0));
-  EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 5, 6}));
+  // Every case starts from the words 1..8 at kLeft. Three units (24 bytes) moved two words higher
+  // catch a naive forward copy, which would smear the first two words into {1,2,1,2,1,2,1,2};
+  // moved two words lower they catch a naive backward copy, which would smear the last two into
+  // {7,8,7,8,7,8,7,8}.
+  const struct {
+    const char* name;
+    CopyCall call;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"destination above source", {kLeft + 8, kLeft, 3, 0, 3}, {1, 2, 1, 2, 3, 4, 5, 6}},
+      {"destination below source", {kLeft, kLeft + 8, 3, 0, 3}, {3, 4, 5, 6, 7, 8, 7, 8}},
+      {"destination is the source", {kLeft, kLeft, 4, 0, 4}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TileMemory memory;
+    for (std::uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(memory.write32(kLeft + 4 * i, i + 1));
+    ASSERT_TRUE(copy_u64(memory, c.call));
+    EXPECT_EQ(load_words(memory, kLeft, 8), c.expected);
+  }
 }
 
 TEST(CopyKernel, RefusesASplitThatDoesNotAddUpAndUnsoundRanges) {
